When one of the temporary-file functions fails to create, open or read a file, the caller gets only a null stream or false, and errno is no reliable guide to the cause. It can be stale when a file is refused for being a directory, too large or replaced, and it shows EEXIST when the real trouble is that the old file could not be removed. Make errno state the actual cause after each such failure, so that callers can print a useful message. Creation may give up as soon as the old file cannot be removed. Which files are accepted, and the return types, stay as they are.

The functions here report failure through a null FilePtr or false, so errno is the only channel that could carry a reason. When a system call such as open or fstat fails, errno is set properly. The trouble lies in the refusals that the code decides for itself. In regularOnly, fstat can succeed and S_ISREG can then say no; in readAll the size check returns false; in readSmallRegularFile the type, size and identity checks do the same. None of these sets errno, so it holds whatever an earlier call left there.

There are two further ways to lose the cause. streamFor calls close after a failed fdopen, and regularOnly calls close after a failed fstat. If that close fails as well, its errno replaces the one that mattered. The other case is createPrivateFile, which ignores the result of unlink. If the old entry cannot be removed, the open with O_EXCL fails with EEXIST, which tells the user that a file exists but not why it could not be replaced.

I want to keep the signatures. The finisher creates its qen_ps and qen_ps2 copies through createPrivateFile, and the debug log and page info code call readSmallRegularFile, so an extra error parameter or a result type would reach well beyond this file. Setting errno fits what the code already does whenever a system call fails, and a caller that ignores errno still compiles and works. Printing messages from here would be worse, because these functions do not know whether a missing file is an error or perfectly normal for the caller.

Two small helpers are enough. One closes a descriptor and restores the errno that was current before the close. The other takes a struct stat and returns true for a regular file; otherwise it sets errno to EISDIR for a directory, ELOOP for a symbolic link and EINVAL for anything else, such as a FIFO or a device. ELOOP is what open with O_NOFOLLOW reports for a link on the usual platforms, so the lstat check in readSmallRegularFile and a refused open agree. A descriptor of -1 still passes straight through regularOnly, so the errno from open survives.

For size I use EFBIG in both places: the check on st_size before the open, and the check in readAll that catches a file which grows while it is being read. The comparisons stay strict, so a file of exactly limit bytes is still accepted. If the device or inode differs between the first stat and the fstat after the open, errno becomes ESTALE. That comparison has to be separate from the fstat result, because a failed fstat already has its own errno and must not be relabelled.

Take readSmallRegularFile with a limit of 65536 and a file of 70000 bytes. Today it returns false and errno stays at, say, 0, so strerror would describe success. With the new check it returns false with errno set to EFBIG. Take createPrivateFile on a path where a directory stands: on Linux unlink fails with EISDIR, but the result is ignored and the following open leaves EEXIST. With the new check the function returns nullptr at once and errno is still EISDIR.

Returning early after unlink needs one exception, namely ENOENT, since a missing old file is the normal case. For other errors, such as a directory without write permission or an entry that may not be deleted, the exclusive open would be expected to fail too. The one difference is an entry that somebody else removes just between the two calls: today the open could then succeed, while the new code reports the unlink failure. I accept that, since the caller learns the true reason.

Tests should set errno to 0 before each call and check both the return value and errno. Useful cases are a directory, a symbolic link with followLink false, a file one byte over the limit and one exactly at it, and createPrivateFile on a directory and on a missing path. The directory case of createPrivateFile should accept EPERM as well as EISDIR, because platforms differ on what unlink reports there. The ESTALE branch and a failing fdopen are hard to provoke from outside, so I would check those by reading. On success errno carries no meaning, and no test should rely on it.

@@ -11,18 +11,32 @@
 namespace psfinisher {
 namespace {
 
+// Closes the descriptor and keeps the errno of an earlier failure.
+void closeKeepingErrno(int fd) {
+  int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// True for a regular file; otherwise errno says why the file is refused.
+bool requireRegular(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return true;
+  errno = S_ISDIR(st.st_mode) ? EISDIR : S_ISLNK(st.st_mode) ? ELOOP : EINVAL;
+  return false;
+}
+
 FilePtr streamFor(int fd, const char* mode) {
   if (fd < 0) return nullptr;
   FILE* f = fdopen(fd, mode);
-  if (!f) close(fd);
+  if (!f) closeKeepingErrno(fd);
   return FilePtr(f);
 }
 
 // Keeps the descriptor only when it refers to a regular file.
 int regularOnly(int fd) {
   struct stat st;
-  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    close(fd);
+  if (fd >= 0 && (fstat(fd, &st) != 0 || !requireRegular(st))) {
+    closeKeepingErrno(fd);
     return -1;
   }
   return fd;
@@ -37,7 +51,10 @@
     if (n < 0) return false;
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
-    if (data.size() > limit) return false;
+    if (data.size() > limit) {
+      errno = EFBIG;
+      return false;
+    }
   }
   bytes.swap(data);
   return true;
@@ -75,7 +92,9 @@
 FilePtr createPrivateFile(const std::string& path) {
   // Unlinking removes a planted link itself, never its target; O_EXCL then
   // refuses anything that reappears in between.
-  unlink(path.c_str());
+  // If the old entry cannot be removed, stop with that errno; the open would
+  // only report EEXIST.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) return nullptr;
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   return streamFor(fd, "w+b");
 }
@@ -99,17 +118,23 @@
   struct stat before;
   int rc = followLink ? stat(path.c_str(), &before) : lstat(path.c_str(), &before);
   // Checked before the open, so opening a device can have no side effect.
-  if (rc != 0 || !S_ISREG(before.st_mode) ||
-      static_cast<unsigned long long>(before.st_size) > limit)
+  if (rc != 0 || !requireRegular(before)) return false;
+  if (static_cast<unsigned long long>(before.st_size) > limit) {
+    errno = EFBIG;
     return false;
+  }
   int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW);
   int fd = regularOnly(open(path.c_str(), flags));
   if (fd < 0) return false;
   struct stat after;
-  bool same =
-      fstat(fd, &after) == 0 && after.st_dev == before.st_dev && after.st_ino == before.st_ino;
-  bool ok = same && readAll(fd, limit, bytes);
-  close(fd);
+  bool ok = fstat(fd, &after) == 0;
+  if (ok && (after.st_dev != before.st_dev || after.st_ino != before.st_ino)) {
+    // Another file took the path between the check and the open.
+    errno = ESTALE;
+    ok = false;
+  }
+  ok = ok && readAll(fd, limit, bytes);
+  closeKeepingErrno(fd);
   return ok;
 }
 
